The state and text queries say the same things several times. The answer words "on" and "off" are spelled out in eight state rows, the "--:--" text is written from two places in the track time code, and the name "tracktime" is typed both in the build-time check and in the query that handles it. The state query also tests whether the player may be asked just before asking it, although a missing answer already covers that case. Each of these facts should be stated once, so that a later change cannot miss a copy. Hosts must get the same results as today.

The weak point here is repetition, not a wrong result. StateTable carries two text columns, and eight of its nine named rows fill them with the same pair, L"on" and L"off". Only the playpause row differs, with L"play" and L"pause". A reader has to scan every row to learn that there are just two vocabularies, and a typo in one row, say for rating4, would compile without complaint.

I want the pair of words to be a value of its own. A small struct, StateWords, holds the word for a nonzero answer and the word for a zero answer, and two constants name the only two pairs in use, kPlayOrPause and kOnOrOff. StateRow then has a message, a name and its words. The end row keeps its null name, which is what marks the end of the table, and its words are null as before.

The table could shrink further by dropping the words altogether and testing for RM_STATE_PLAYPAUSE in queryState. I prefer not to do that. It would move one fact about a state out of the table and into the lookup code, and a third pair of words would then need another branch. With the pair in the row, the table stays the one place that says what a state reports.

The second repetition is in writeTrackTime. It has two reasons to show no time: the length is missing or 0, or the position is missing. Each reason has its own copy of the call that writes kNoTime, followed by a return. The cause is that the function does two jobs at once, working out a number of seconds and writing text, so every early exit from the first job has to perform the second one as well.

I separate the two jobs. A helper, secondsToShow, asks the player and returns an optional 64-bit number of seconds, empty in both of those cases. writeTrackTime then has one decision to make: write kNoTime when the value is empty, or format it when it is present. A shared lambda or a goto to a common exit would also remove the second copy, but either would leave the arithmetic and the output mixed together.

The helper takes a bool for remaining time instead of the whole instance, because trackTime is the only field this calculation reads. Its order of questions must not change: the length comes first, and the position is asked only when the length is present and nonzero. That matters because each question sent to a slow player costs waiting time, so asking for both in advance would be a real change even though the resulting text might be identical.

Some values show that the text stays the same. With a length of 200, a position of 75 and trackTime nonzero, the present code computes 125 and writes "2:05"; the new helper returns 125 and the same format gives "2:05". With trackTime 0, both give 75 and "1:15". With a position of 230 and trackTime nonzero, the difference is -30, which both clamp to 0, so the text is "0:00". With a length of 0, both write "--:--" without asking for the position.

The width of the subtraction deserves care. The length and position are 32-bit numbers supplied by the player, so their difference can exceed the int range, for example when the position is a large negative number. The helper keeps the subtraction in std::int64_t and clamps afterwards, and the comment explaining this moves with it. Elapsed time is still not clamped, so a negative position still reaches the formatting with its sign. A negative length also still counts as a length, because only 0 is tested.

In queryState, the check on player.answering() guards a call that already handles the same situation. By its contract, ask gives no value when the player is absent, gone or silent, and writeTrackTime already relies on that without any check of its own. So I drop the guard and let the missing answer be the single reason for not writing. The one difference is that the name is looked up even when the player is absent, which costs a short table walk and sends nothing. I keep the search for the window ahead of the lookup, so that its order does not change.

For example, a shuffle query answered with 1 selects L"on" today through textIfNonzero and will select L"on" through words.ifNonzero; an answer of 0 gives L"off" either way. When the player is absent, the present code returns at the guard, and the new code gets an empty answer and skips the copy, so the host's buffer is untouched in both. An unknown name still returns before anything is asked.

Two name comparisons remain. The literal L"tracktime" appears in the static_assert and again in queryText, so I give it one constant, kTrackTimeName, which ties the checked name to the handled name. For the caption fallback, queryText compares the host's string with L"tipcaption" even though the matched row is already at hand and its message is used in the askText call just above. Testing row->message against RM_TEXT_TIPCAPTION asks the same question without a second string comparison. The row is probably found with the same case-insensitive rule, so a name such as "TipCaption" should still get the fallback.

Tests should pin the visible behaviour, not the new structure. I would check each state name with a zero and a nonzero answer, and that the buffer is untouched when no player answers. For the track time, I would cover remaining, elapsed, a position beyond the length, a length of 0, and a player that answers the length but not the position, which must give "--:--". The caption fallback needs one case with an absent player and a mixed-case name. The existing static_asserts go on checking the table names at build time, since the name fields and the row order stay as they are.

@@ -14,27 +14,35 @@
 namespace player::commands {
 namespace {
 
+// The word reported for a nonzero answer and the one for a zero answer.
+struct StateWords {
+    const wchar_t* ifNonzero;
+    const wchar_t* ifZero;
+};
+
+inline constexpr StateWords kPlayOrPause = {L"play", L"pause"};
+inline constexpr StateWords kOnOrOff = {L"on", L"off"};
+
 // StateTable: the host's two-valued states, the message that asks the player, and
-// the word reported for a nonzero and for a zero answer. There is no "rating0"
+// the words that report its answer. There is no "rating0"
 // state, although "rating0" is a command.
 struct StateRow {
     UINT message;
     const wchar_t* name;
-    const wchar_t* textIfNonzero;
-    const wchar_t* textIfZero;
+    StateWords words;
 };
 
 inline constexpr StateRow StateTable[] = {
-    {link::RM_STATE_PLAYPAUSE, L"playpause", L"play", L"pause"},
-    {link::RM_STATE_SHUFFLE, L"shuffle", L"on", L"off"},
-    {link::RM_STATE_REPEAT, L"repeat", L"on", L"off"},
-    {link::RM_STATE_MUTE, L"mute", L"on", L"off"},
-    {link::RM_STATE_RATING1, L"rating1", L"on", L"off"},
-    {link::RM_STATE_RATING2, L"rating2", L"on", L"off"},
-    {link::RM_STATE_RATING3, L"rating3", L"on", L"off"},
-    {link::RM_STATE_RATING4, L"rating4", L"on", L"off"},
-    {link::RM_STATE_RATING5, L"rating5", L"on", L"off"},
-    {0, nullptr, nullptr, nullptr},
+    {link::RM_STATE_PLAYPAUSE, L"playpause", kPlayOrPause},
+    {link::RM_STATE_SHUFFLE, L"shuffle", kOnOrOff},
+    {link::RM_STATE_REPEAT, L"repeat", kOnOrOff},
+    {link::RM_STATE_MUTE, L"mute", kOnOrOff},
+    {link::RM_STATE_RATING1, L"rating1", kOnOrOff},
+    {link::RM_STATE_RATING2, L"rating2", kOnOrOff},
+    {link::RM_STATE_RATING3, L"rating3", kOnOrOff},
+    {link::RM_STATE_RATING4, L"rating4", kOnOrOff},
+    {link::RM_STATE_RATING5, L"rating5", kOnOrOff},
+    {0, nullptr, {nullptr, nullptr}},
 };
 
 // The longest answer with its terminator: the host's state buffer holds at least this.
@@ -51,37 +59,43 @@
     {link::RM_TEXT_TRACKLEN, L"tracklen"}, {0, nullptr},
 };
 
+// The one text name handled beside the table.
+constexpr wchar_t kTrackTimeName[] = L"tracktime";
+
 // The header's lists: the states, and the texts with "tracktime" after the table's rows.
 static_assert(rowsNamed(StateTable, kStateNames) && rowCount(StateTable) == std::size(kStateNames));
 static_assert(rowsNamed(TextTable, kTextNames) && rowCount(TextTable) + 1 == std::size(kTextNames) &&
-              sameText(kTextNames[rowCount(TextTable)], L"tracktime"));
+              sameText(kTextNames[rowCount(TextTable)], kTrackTimeName));
 
 constexpr wchar_t kNoTime[] = L"--:--";
 constexpr wchar_t kCaptionFallback[] = L"Velmora player";
 
+// The seconds to show: those left of the track, or those played. None without a track
+// length or an answer: a silent player has no time to show, like an absent one.
+std::optional<std::int64_t> secondsToShow(link::PlayerWindow& player, bool remaining) noexcept {
+    const std::optional<int> length = player.ask(link::RM_GET_TRACKLENGTH);
+    if (!length || *length == 0)
+        return std::nullopt;
+    const std::optional<int> position = player.ask(link::RM_GET_POSITION);
+    if (!position)
+        return std::nullopt;
+    if (!remaining)
+        return *position;
+    // Wide, so that a position far outside the track cannot overflow the difference.
+    const std::int64_t left = std::int64_t{*length} - *position;
+    return left < 0 ? 0 : left;
+}
+
 void writeTrackTime(link::PlayerWindow& player, const PlayerInstance& instance, wchar_t* out,
                     int size) noexcept {
-    // A player that does not answer has no time to show, like an absent one.
-    const std::optional<int> length = player.ask(link::RM_GET_TRACKLENGTH);
-    if (!length || *length == 0) {
+    const std::optional<std::int64_t> seconds = secondsToShow(player, instance.trackTime != 0);
+    if (!seconds) {
         copyBounded(out, size, kNoTime);
         return;
     }
-    const std::optional<int> position = player.ask(link::RM_GET_POSITION);
-    if (!position) {
-        copyBounded(out, size, kNoTime);
-        return;
-    }
-    // Wide, so that a position far outside the track cannot overflow the difference.
-    std::int64_t seconds = *position;
-    if (instance.trackTime != 0) {
-        seconds = std::int64_t{*length} - *position;
-        if (seconds < 0)
-            seconds = 0;
-    }
     // |seconds| < 2^32, so minutes fit in 32 bits; the remainder keeps the sign of seconds.
     wchar_t text[32];
-    wsprintfW(text, L"%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    wsprintfW(text, L"%d:%02d", static_cast<int>(*seconds / 60), static_cast<int>(*seconds % 60));
     copyBounded(out, size, text);
 }
 
@@ -91,22 +105,20 @@
     if (out == nullptr)
         return;
     link::PlayerWindow player = link::PlayerWindow::find();
-    if (!player.answering())
-        return;
     const StateRow* row = findRow(StateTable, name);
     if (row == nullptr)
         return;
+    // Absent, silent or out of time: no answer, so no state to report and nothing written.
     const std::optional<int> answer = player.ask(row->message);
-    if (!answer)
-        return; // a player that does not answer has no state to report, like an absent one
-    copyBounded(out, kStateTextCapacity, *answer != 0 ? row->textIfNonzero : row->textIfZero);
+    if (answer)
+        copyBounded(out, kStateTextCapacity, *answer != 0 ? row->words.ifNonzero : row->words.ifZero);
 }
 
 void queryText(const PlayerInstance& instance, const wchar_t* name, wchar_t* out, int size) noexcept {
     if (out == nullptr || size <= 0)
         return;
     link::PlayerWindow player = link::PlayerWindow::find();
-    if (isName(name, L"tracktime")) {
+    if (isName(name, kTrackTimeName)) {
         writeTrackTime(player, instance, out, size);
         return;
     }
@@ -116,7 +128,7 @@
     // Absent, silent or out of time: no answer, and the host gets what an absent player gives.
     const std::optional<int> answer = player.askText(row->message, 0, out, size);
     if (!answer) {
-        if (isName(name, L"tipcaption"))
+        if (row->message == link::RM_TEXT_TIPCAPTION)
             copyBounded(out, size, kCaptionFallback);
         return;
     }
